The exFAT scan benchmark claims to measure mixed data, but its sectors come in a nearly fixed order. Three folder sectors, about eight text, eight zero and thirteen random sectors follow each other, and the round starts again roughly every 32 sectors. A scan that decides per sector what to look at can be flattered by such a regular stream, so the throughput says less than it should. The kinds should follow each other without a recognisable pattern, in about the same shares as today and identically on every run. Figures taken before and after will not be comparable.

The benchmark fills 512 MiB sector by sector and picks each sector's content from `(s * 2654435761u >> 7) % 20`. Values below 8 give random bytes, 13 to 17 give text, 18 and 19 give a folder sector, and 8 to 12 leave the zeros in place. The shares are right: 40, 25, 25 and 10 percent. The order is the problem, because this expression looks like a hash but does not behave like one.

The multiplier is the usual one for 32-bit multiplicative hashing, which relies on the product wrapping at 32 bits and on taking its high bits. Here `s` is a `uint64_t`, so the product never wraps for these sector numbers, and the shift by 7 removes only the lowest bits. What remains is a straight line: 2654435761 divided by 128 is about 20737779.38, which is 19.38 modulo 20. Each sector therefore moves the value by 19.38 modulo 20, or about 0.62 downwards, and the kind just counts down slowly.

Worked through, sector 0 gives 0 and is random. Sector 1 gives 19, and sectors 2 and 3 both give 18, so these three are folder sectors. Sectors 4 to 11 are text, 12 to 19 are zeros and 20 to 32 are random, and sector 33 starts again with a folder sector. Every 512-sector chunk passed to `ScanFS` thus contains the same procession about sixteen times. A branch predictor can probably learn much of that, and the scan must branch on content somewhere, since it looks for boot sectors and entry sets. The measured throughput is then likely to be optimistic, though I have no measurement of how much.

I want the kind to depend on the sector number alone, so the data is the same on every run, but without neighbouring sectors being related. A short 32-bit mixer does this: alternating right-shift XORs and multiplications by odd constants, with a final XOR that brings the high bits down before the remainder is taken. The buffer has 1,048,576 sectors, so narrowing the sector number to 32 bits loses nothing. With the mixer, sector 0 still gives 0 and stays random, while sector 1 hashes to 0x514E28B7, whose remainder modulo 20 is 7, so it becomes a random sector instead of a folder sector.

The smallest repair would be to let the present product wrap and use its top bits. I reject that because the multiplier is close to the golden ratio of 2^32: consecutive sectors would then advance by a constant 12.36 out of 20, which spreads the kinds out but is still a fixed rotation. Drawing the kind from the xorshift state `x` would also work, but it would tie the layout to how many random sectors have been filled so far. Choosing one kind per group of sectors would resemble clusters more closely, but the description of the data gives shares of sectors, and changing the kind at every sector is the more demanding case.

The thresholds 8, 13 and 18 stay as they are, but I move them into one function that returns a named kind. At present the zeros exist only as the gap between two conditions, and the fill loop has to be read together with the percentages to see that they agree. With named kinds the loop asks for random, text or folder content, and a zero sector still needs no branch because the vector starts zeroed.

The shares become statistical instead of almost exact. Over about a million sectors the deviation is far below one percent of the volume, so the comment should say "about" and nothing else about the shares needs adjusting. The content written for each kind is unchanged, including the folder sectors built by `PutFolderSector`. The random bytes do land in different sectors, so earlier throughput figures should not be compared with new ones.

No benchmark result can prove the order is irregular, so a test would have to look at the kinds directly. It should count them over the whole buffer and compare the shares with 40, 25, 25 and 10 percent within a small tolerance. It should also check that the kind of sector `s` does not usually match that of sector `s + 32`, which is what the present expression produces.

@@ -1,5 +1,7 @@
 // Throughput of the exFAT sector scan over 512 MiB of mixed data already in memory: the scan
-// sees every sector of a volume, so it must not be what a full scan waits for.
+// sees every sector of a volume, so it must not be what a full scan waits for. The kinds of
+// sector follow each other without a pattern, so that the branches of the scan cannot be
+// predicted from the order of the data; the data is the same on every run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,7 +42,32 @@
     }
 }
 
-// 40% random (compressed media), 25% zeros, 25% text, 10% folder sectors.
+enum class SectorKind
+{
+    Random, // compressed media
+    Zeros,
+    Text,
+    Folder,
+};
+
+// The kind of sector `s`. The number is mixed until neighbouring sectors have unrelated
+// values: a plain multiple of it, taken modulo 20, only steps evenly through the kinds.
+SectorKind KindOfSector(uint64_t s)
+{
+    uint32_t h = uint32_t(s);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    const uint32_t part = h % 20;
+    if (part < 8) return SectorKind::Random;
+    if (part < 13) return SectorKind::Zeros;
+    if (part < 18) return SectorKind::Text;
+    return SectorKind::Folder;
+}
+
+// About 40% random, 25% zeros, 25% text, 10% folder sectors, scattered by KindOfSector.
 const std::vector<uint8_t>& MixedData()
 {
     static std::vector<uint8_t> data = [] {
@@ -51,8 +78,8 @@
         for (uint64_t s = 0; s < kBytes / kSector; ++s)
         {
             uint8_t* p = d.data() + s * kSector;
-            const uint64_t kind = (s * 2654435761u >> 7) % 20;
-            if (kind < 8)
+            const SectorKind kind = KindOfSector(s); // Zeros: the vector starts zeroed
+            if (kind == SectorKind::Random)
             {
                 for (uint32_t i = 0; i < kSector; i += 8)
                 {
@@ -62,11 +89,11 @@
                     std::memcpy(p + i, &x, 8);
                 }
             }
-            else if (kind >= 13 && kind < 18)
+            else if (kind == SectorKind::Text)
             {
                 for (uint32_t i = 0; i < kSector; ++i) p[i] = uint8_t(text[(s + i) % textLen]);
             }
-            else if (kind >= 18)
+            else if (kind == SectorKind::Folder)
             {
                 PutFolderSector(p, s);
             }
